The locale tests check finding, adding, matching and sorted listing, but never deletion, although mail_list_delete_from also compares texts by the letter case of the locale. A deletion that folded only ASCII would pass them. The comparison with the literal versions also looks up only entries that the list already has, so a wrong "yes" there goes unnoticed. Please cover deletion in each locale case, add letters that must stay different, compare absent entries as well, and check that a change of locale takes effect on the following calls.

The purpose of these cases is to show that the list operations follow the letter case of the process's locale. The library states this rule once for all text comparisons, and three operations depend on plain equality: finding an entry, adding one unless it is present, and deleting every line that equals it. Today expect_equal calls find and add, and expect_as_literally calls names, find and match. Neither of them calls drop, so deletion has no check here at all.

That gap matters because deletion is the operation that loses data or silently keeps it. If it folded only ASCII letters, a German user could not delete an entry written with "\xc4" by giving "\xe4", and the call would still return 0. If it folded too much, it would remove a line that the user wants to keep. Whether deletion shares its comparison code with find is an implementation detail, and the tests should not rest on it.

The second weakness is in the random comparison. The loop takes its entries from literal::lines(kPath), which are the lines of the list under test, and in_some_case changes only their letter case. So the literal find answers 1 each time. A library whose find always returned 1 would pass that assertion in all 300 rounds. The only expected 0 from find stands in the fixed checks of the Turkish and the UTF-8 case, and the German and Polish cases have none.

For the fixed letters I make expect_equal check both directions, since a comparison that folds only one of its two arguments can succeed one way and fail the other. I also put a second line, "another line", into the list. After the deletion exactly that line must be left, which separates a correct deletion from one that empties the file. The match call belongs here too, because the listed text has no pattern characters and so must match its other case.

Take "long enough \xc4" as the listed text and "long enough \xe4" as the entry in the German locale. Under the present lines find gives 1, add gives 0 and the content stays as it was, and there the check ends. Under the new lines the same answers are expected, then drop returns 0 and the content is "another line\n". After that everything runs again with the two texts exchanged.

The counterpart is a helper for two letters that are not cases of each other. It expects find to give 0, drop to leave the list alone, and add to append the second text. With both texts in the list, deleting the first must then leave only the second, which covers the opposite direction without another set-up. I leave match out of this helper on purpose: in UTF-8 a pattern knows whole letters while a comparison looks at bytes, so the pair "\xc3\x84" and "\xc3\xa4" differs for find but not for match.

The pairs should be ones that a shortcut would get wrong. "\xa1" and "\xb1" are one letter in the Polish case but no letters at all in ISO-8859-1, so the German case can expect them to differ. "\xa1" and "\x81" are apart by 0x20, the distance between ASCII cases, and must still differ in Polish. In Turkish I use "I" with "i", and also "\xdd" with "\xfd", which are two cases of one letter in ISO-8859-1. The existing checks tie "\xdd" to "i" and "\xfd" to "I", so the two bytes cannot be equal there.

For the random part I draw a second list and take the entries from both. The second list's lines come from the same generator, so they resemble the lines under test but are mostly missing from them. If the list holds "aa" and the other one holds "ii", the present loop asks only for variants of "aa" and expects 1. The new loop also asks for a variant of "ii" and expects whatever the literal find says, which is 0 if no other line equals it. A counter of absent entries with a final EXPECT_GT keeps the comparison from becoming one-sided again if the generator changes.

Adding and deleting change the file, so the library and the literal version must each start from the same content. A small helper writes the list, runs one operation and returns the resulting content, and the two results are compared. I considered a second path for the literal version, but restoring kPath is simpler and leaves no extra file in the list directory. The list also has to be written again at the start of each entry, because the previous entry's deletion may have changed it.

A change of locale between calls deserves its own check, since a table of folded letters kept from an earlier call would be an easy mistake. The library promises that nothing is kept between calls. At the end of the Polish case I switch to the "C" locale and expect "\xa1" and "\xb1" to differ, right after they counted as equal. Using "C" avoids making a second locale with localedef, so this check adds no further reason to skip the case.

The cost is more file traffic: each round now handles 24 entries instead of 12 and writes the list several times for each. The lists are a dozen short lines, so I expect this to stay acceptable, though the running time still has to be checked. The existing checks all remain, including the sorted listing and the literal comparison of "I" with "i". The seed also stays at 91, but the sequence of lists differs because more values are drawn, which is harmless since every expectation is computed from the list at hand.

@@ -18,13 +18,36 @@
 
 namespace {
 
-// Two cases of one letter of the locale, in texts long enough for every way of comparing.
+// A text long enough for every way of comparing.
+std::string long_text(const char* letter) { return "long enough " + std::string(letter); }
+
+void expect_taken_for(const std::string& listed, const std::string& asked) {
+    put(listed + "\nanother line\n");
+    EXPECT_EQ(find(asked.c_str()), 1);
+    EXPECT_EQ(match(asked.c_str()), 1);
+    EXPECT_EQ(add(asked.c_str()), 0);
+    EXPECT_EQ(content(), listed + "\nanother line\n");
+    EXPECT_EQ(drop(asked.c_str()), 0);
+    EXPECT_EQ(content(), "another line\n");
+}
+
+// Two cases of one letter of the locale; each is listed once and asked for once.
 void expect_equal(const char* upper, const char* lower) {
-    const auto text = [](const char* letter) { return "long enough " + std::string(letter); };
-    put(text(upper) + "\n");
-    EXPECT_EQ(find(text(lower).c_str()), 1);
-    EXPECT_EQ(add(text(lower).c_str()), 0);
-    EXPECT_EQ(content(), text(upper) + "\n");
+    expect_taken_for(long_text(upper), long_text(lower));
+    expect_taken_for(long_text(lower), long_text(upper));
+}
+
+// Two texts that no comparison may take for each other. Patterns are another matter.
+void expect_different(const char* one, const char* other) {
+    const std::string listed = long_text(one), asked = long_text(other);
+    put(listed + "\n");
+    EXPECT_EQ(find(asked.c_str()), 0);
+    EXPECT_EQ(drop(asked.c_str()), 0);
+    EXPECT_EQ(content(), listed + "\n");
+    EXPECT_EQ(add(asked.c_str()), 0);
+    EXPECT_EQ(content(), listed + "\n" + asked + "\n");
+    EXPECT_EQ(drop(listed.c_str()), 0);
+    EXPECT_EQ(content(), asked + "\n");
 }
 
 std::string in_some_case(std::string text, std::mt19937& random) {
@@ -61,18 +84,40 @@
 #endif
 }
 
+// What an operation makes of a list with this content.
+template <class Operation>
+std::string content_after(const std::string& list, Operation operation) {
+    put(list);
+    operation();
+    return content();
+}
+
 void expect_as_literally() {
     expect_the_usual_comparison();
     std::mt19937 random(91);
+    int absent = 0;
     for (int round = 0; round < 300; ++round) {
-        put(random_list(random));
+        // Half of the entries come from another list, so that most of those are absent.
+        const std::string list = random_list(random);
+        put(list + random_list(random));
+        const auto entries = literal::lines(kPath);
+        put(list);
         ASSERT_EQ(names(true).names, literal::names(kPath, true));
-        for (const std::string& line : literal::lines(kPath)) {
-            const std::string entry = in_some_case(line, random);
-            ASSERT_EQ(find(entry.c_str()), literal::find(kPath, entry.c_str())) << entry;
-            ASSERT_EQ(match(entry.c_str()), literal::match(kPath, entry.c_str())) << entry;
+        for (const std::string& line : entries) {
+            const std::string text = in_some_case(line, random);
+            const char* entry = text.c_str();
+            put(list);
+            const int expected = literal::find(kPath, entry);
+            if (expected == 0) ++absent;
+            ASSERT_EQ(find(entry), expected) << text;
+            ASSERT_EQ(match(entry), literal::match(kPath, entry)) << text;
+            const auto added = content_after(list, [&] { literal::add(kPath, entry); });
+            ASSERT_EQ(content_after(list, [&] { add(entry); }), added) << text;
+            const auto left = content_after(list, [&] { literal::remove(kPath, entry); });
+            ASSERT_EQ(content_after(list, [&] { drop(entry); }), left) << text;
         }
     }
+    EXPECT_GT(absent, 0);
 }
 
 }  // namespace
@@ -80,13 +125,18 @@
 TEST(Locale, OfWesternEurope) {
     if (!testing_locales::use("de_DE", "ISO-8859-1")) GTEST_SKIP() << "no locale sources";
     expect_equal("\xc4", "\xe4");
+    expect_different("\xa1", "\xb1");  // one letter in Polish, no letters here
     expect_as_literally();
 }
 
 TEST(Locale, WhoseLettersAreNotOneBitApart) {
     if (!testing_locales::use("pl_PL", "ISO-8859-2")) GTEST_SKIP() << "no locale sources";
     expect_equal("\xa1", "\xb1");
+    expect_different("\xa1", "\x81");  // as far apart as the cases of ASCII
     expect_as_literally();
+    // The calls after a change of the locale follow the new one.
+    ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+    expect_different("\xa1", "\xb1");
 }
 
 TEST(Locale, WithAnotherCaseOfI) {
@@ -94,6 +144,8 @@
     ASSERT_NE(literal::compare("I", "i"), 0);
     expect_equal("\xdd", "i");
     expect_equal("I", "\xfd");
+    expect_different("I", "i");
+    expect_different("\xdd", "\xfd");  // one letter in ISO-8859-1
     put("III@SITE.TEST\n");
     EXPECT_EQ(find("iii@site.test"), 0);
     expect_as_literally();
@@ -102,6 +154,7 @@
 TEST(Locale, OfSeveralBytesALetter) {
     ASSERT_NE(std::setlocale(LC_ALL, "C.UTF-8"), nullptr);
     expect_equal("A", "a");
+    expect_different("\xc3\x84", "\xc3\xa4");
     put("\xc3\x84*\n");
     EXPECT_EQ(match("\xc3\xa4x"), 1);  // a pattern knows letters,
     EXPECT_EQ(find("\xc3\xa4*"), 0);   // a comparison bytes
